The bad-input tests repeat the same plumbing wherever they load or decode a picture. Each place declares a header and a pixel pointer by hand, and some release the blocks while others never do. The picture-size limit test also carries a file that does not follow its table: the loop recognises it by part of its name and checks it differently. This hides what the test promises for the ordinary cases. Please tidy this so that block ownership is handled uniformly and the exceptional file stands apart, with every present check kept.

Four places in these tests declare a null `BITMAPINFOHEADER*` and a null `uint8_t*` before calling a reader. `Load` and the clipboard part of the limit test release both with `GlobalFreeV`. The PNG chunk test and the preview check never release them. On the expected paths that costs nothing, because the readers leave the outputs empty on failure. If the preview loader ever accepted one of those files, however, the check would fail and the blocks would leak as well.

The format test helpers already have `testutil::TBlocks`, which is documented as owning a header and a pixel block of a reader. It starts with two null pointers and cannot be copied. It fits all four places, since its members can be passed directly as the reference arguments the readers take. `TLoaded` from the plug-in test support would also release the blocks, but it carries a `Result` field these places do not need, and it can be copied, which is risky for an owner. A third owner written here would only add to the duplication.

With `TBlocks`, `Load` becomes two lines: declare the blocks and return the loader's code. The return value is computed before the destructor runs, so callers get the same integer. The PNG test declares its blocks before the `try`, so they are released whichever `return` is taken. That test keeps its three outcomes: 0 for `EStreamError`, 2 for any other exception and 1 for an unexpected success. Nothing here calls `GlobalFreeV` directly afterwards, so the include of `platform/global_memory.h` can go. The plug-in test support header includes it for its own use anyway.

The limit test has a different kind of awkwardness. Its table lists `jpg-size-6x6.jpg` beside real pictures, but the loop then searches each name for `jpg-size-6x6` and, on a match, only compares the two results and continues. A reader has to notice that branch to learn that the assertions below it do not apply to every row. I prefer to take the file out of the table and check it in one statement after the loop. A flag in `TLimitCase` would make the exception explicit, but the branch would remain for the sake of a single row.

Both the loop and the separate check set a limit and then load, so a small helper, `LoadWithPixelLimit`, does those two steps. It must not restore the default limit before returning. The loop calls `LoadResultText(refused)` afterwards and expects the text to name `pixels - 1`. I infer that the text may read the limit in force when it is built, and restoring early could then put the wrong number in it. The helper's comment therefore says that the limit stays set. The clipboard part sets its own limit next and later restores the default with `SetMaxPicturePixels(0)`, as it does now.

Take `rgb24.bmp`, which is 127 by 64, or 8128 pixels. Under the present lines it loads with the limit at 8128 and must give `kLoadOk`, then with the limit at 8127 and must give `kLoadTooLarge`. The new lines make the same two loads in the same order and expect the same codes. The message check still runs between them and the next row.

For `jpg-size-6x6.jpg` the present loop loads with limits of 36 and 35 and requires equal codes. The new statement compares the same two loads. The order in which `EXPECT_EQ` evaluates its arguments is unspecified, but each call sets its own limit first, so neither result depends on the other. The limit left behind may be 36 or 35, which does not matter because the clipboard check sets 127 * 64 - 1 before decoding.

The tests have to keep pinning what they pin today: exact admission at the limit, refusal one pixel below it with the size in the message, and a misnamed file whose result does not depend on the limit. The clipboard decoder must still return `kBmpTooLarge` and then `kBmpOk` through the same pair of pointers. One `TBlocks` serves both calls, because the refused decode leaves its outputs untouched and the accepted one fills them.

@@ -16,7 +16,6 @@
 #include "formats/png_file.h"
 #include "formats/bmp_decode.h"
 #include "picture/picture_limit.h"
-#include "platform/global_memory.h"
 #include "spi_test_support.h"
 #include "test_util.h"
 
@@ -27,12 +26,15 @@
 const std::string kCorpora = std::string(PIKRA_TESTDATA_DIR) + "/";
 
 int Load(const std::string& file) {
-  BITMAPINFOHEADER* header = nullptr;
-  uint8_t* bits = nullptr;
-  int code = LoadPictureFileWith(ProgramFolderPlugins(), file, header, bits);
-  GlobalFreeV(header);
-  GlobalFreeV(bits);
-  return code;
+  testutil::TBlocks blocks;
+  return LoadPictureFileWith(ProgramFolderPlugins(), file, blocks.header, blocks.bits);
+}
+
+// The result of loading the file under a picture-size limit of `pixels`. The limit stays set, so
+// that the text of a refusal can still name it.
+int LoadWithPixelLimit(const std::string& file, uint64_t pixels) {
+  SetMaxPicturePixels(pixels);
+  return Load(file);
 }
 
 // Sanitizers reserve terabytes of address space, so the address-space limit is left to the
@@ -95,11 +97,10 @@
 TEST(BadInput, PngChunkLengthsCostNoMemory) {
   const int code = WithBoundedMemory([] {
     TMemoryStream stream(testutil::ReadFileBytes(kCorpora + "crashers/png-text-chunk-2gib.png"));
-    BITMAPINFOHEADER* header = nullptr;
-    uint8_t* bits = nullptr;
+    testutil::TBlocks blocks;
     bool cancel = false;
     try {
-      PNGLoadFromStream(stream, header, bits, cancel);
+      PNGLoadFromStream(stream, blocks.header, blocks.bits, cancel);
     } catch (const EStreamError&) {
       return 0;
     } catch (...) {
@@ -124,36 +125,28 @@
       {"pngsuite/basn2c08.png", 32, 32},
       {"jpeg/libjpeg-turbo/testorig.jpg", 227, 149},
       {"gif/giflib/porsche.gif", 320, 200},
-      {"jpeg/mozilla/jpg-size-6x6.jpg", 6, 6},  // a PNG named .jpg goes to the JPEG reader and fails
   };
   for (const TLimitCase& c : cases) {
     SCOPED_TRACE(c.file);
     const uint64_t pixels = c.width * c.height;
-    SetMaxPicturePixels(pixels);
-    const int fits = Load(kCorpora + c.file);
-    SetMaxPicturePixels(pixels - 1);
-    const int refused = Load(kCorpora + c.file);
-    if (std::string(c.file).find("jpg-size-6x6") != std::string::npos) {
-      EXPECT_EQ(fits, refused);  // refused for what it is, whatever the limit
-      continue;
-    }
-    EXPECT_EQ(fits, kLoadOk);
+    EXPECT_EQ(LoadWithPixelLimit(kCorpora + c.file, pixels), kLoadOk);
+    const int refused = LoadWithPixelLimit(kCorpora + c.file, pixels - 1);
     EXPECT_EQ(refused, kLoadTooLarge);
     EXPECT_EQ(LoadResultText(refused), "picture too large: " + std::to_string(c.width) + " x " +
                                            std::to_string(c.height) + " pixels, more than the limit of " +
                                            std::to_string(pixels - 1) + " pixels");
   }
+  // A PNG named .jpg goes to the JPEG reader and is refused for what it is, whatever the limit.
+  const std::string misnamed = kCorpora + "jpeg/mozilla/jpg-size-6x6.jpg";
+  EXPECT_EQ(LoadWithPixelLimit(misnamed, 6 * 6), LoadWithPixelLimit(misnamed, 6 * 6 - 1));
   std::vector<uint8_t> dib = testutil::ReadFileBytes(kCorpora + "bmpsuite/g/rgb24.bmp");
   dib.erase(dib.begin(), dib.begin() + 14);
-  BITMAPINFOHEADER* header = nullptr;
-  uint8_t* bits = nullptr;
+  testutil::TBlocks blocks;
   SetMaxPicturePixels(127 * 64 - 1);
-  EXPECT_EQ(BmpDecodePackedDib(dib.data(), dib.size(), header, bits), kBmpTooLarge);
+  EXPECT_EQ(BmpDecodePackedDib(dib.data(), dib.size(), blocks.header, blocks.bits), kBmpTooLarge);
   SetMaxPicturePixels(0);
   EXPECT_EQ(MaxPicturePixels(), kDefaultMaxPicturePixels);
-  EXPECT_EQ(BmpDecodePackedDib(dib.data(), dib.size(), header, bits), kBmpOk);
-  GlobalFreeV(header);
-  GlobalFreeV(bits);
+  EXPECT_EQ(BmpDecodePackedDib(dib.data(), dib.size(), blocks.header, blocks.bits), kBmpOk);
   EXPECT_TRUE(PictureSizeAllowed(10000, 10000));   // a 100-megapixel photograph opens by default
   EXPECT_FALSE(PictureSizeAllowed(1ull << 32, 1ull << 32));  // no overflow of the product
 }
@@ -180,9 +173,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Load(c.file), c.code);
-    BITMAPINFOHEADER* header = nullptr;
-    uint8_t* bits = nullptr;
-    EXPECT_EQ(LoadPreviewPictureWith(ProgramFolderPlugins(), c.file, header, bits, {}), c.code);
+    testutil::TBlocks blocks;
+    EXPECT_EQ(LoadPreviewPictureWith(ProgramFolderPlugins(), c.file, blocks.header, blocks.bits, {}), c.code);
     EXPECT_NE(LoadResultText(c.code), "no reader could read it");
   }
 }
